PrepareDeviceCookies spells out the generation of a random device cookie key twice, once for the key file and once for the fallback that lasts until the server stops. It also works out the key file's path inline before it gets to reading the key. Each of these details should be stated once, apart from the function's main flow, so the two keys cannot drift apart. Behaviour must stay exactly as it is.

PrepareDeviceCookies mixes its real decisions with two mechanical details. The first is the random key. When there is no key file and create is true, the function declares a std::array of kDeviceKeyBytes unsigned chars, fills it with platform::SecureRandom and turns it into hex. The outer catch declares the same array, fills it the same way and copies it into a std::string through a reinterpret_cast, because DeviceCookies takes its key as a string. The second detail is the path: the function takes the database path, looks for its last separator and then reuses the variable file, which first holds the database path and only afterwards the key file's path.

I want one function in the anonymous namespace that returns a new key as raw bytes in a std::string. HexLower takes a pointer and a size, so a string serves it as well as an array does, and the fallback can hand the string straight to DeviceCookies without the cast. I keep the helper at raw bytes and do not let it return hex. The file needs hex, but the fallback passes raw bytes today, and making both hex would change the key handed to DeviceCookies for no benefit. With kDeviceKeyBytes at 32, the file path still produces 64 hex digits plus a newline, and the fallback key is still 32 bytes long.

The path gets its own function too, together with the comment that explains why the key sits beside the database. platform::ParentFolder looks like a shortcut, but it gives an empty string for a bare name and the root itself for a file in the root, so both cases would need extra handling to keep the present result. I therefore keep the expression as it is. For a database at "/data/LS.db" the present lines give "/data/signin.key", and for a bare "LS.db" they give "./signin.key"; the new function returns the same two strings. The variable file can then be const and has a single meaning.

Where things can throw matters here. The path is computed before the try block today, so a failure of DefaultDatabasePath leaves the function instead of ending in the fallback key. I keep the call in that position. SecureRandom is still called inside the try when a file is to be made, so a failure there still reaches the outer catch, and a second failure inside that catch still propagates. The return for a missing file without create stays ahead of any key generation, which matters because the sign-in page and the server both call this with false. Once both arrays are gone, the file has no use for the array header, so that include goes as well.

No caller should notice anything, so existing tests ought to hold unchanged. If I add one, it should pin down that a call with false and no key file writes nothing, and that a call with true leaves a signin.key beside the database holding 64 lower-case hex digits and a newline.

@@ -1,6 +1,5 @@
 #include "server/sign_in_state.h"
 
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +18,24 @@
 // Event id of a device cookie key file that could not be read or made.
 constexpr int kDeviceKeyEvent = 2;
 constexpr size_t kDeviceKeyBytes = 32;
+
+// The device cookies' key file. Beside the database: the one folder the
+// service may write in every installation (the package's unit keeps the
+// settings read-only), and a backup of that folder keeps the cookies of a
+// restored server valid.
+std::string DeviceKeyFile() {
+  const std::string database = storage::DefaultDatabasePath();
+  const size_t slash = database.find_last_of("/\\");
+  return (slash == std::string::npos ? std::string(".") : database.substr(0, slash)) +
+         "/signin.key";
+}
+
+// A new random key, as raw bytes.
+std::string NewDeviceKey() {
+  std::string key(kDeviceKeyBytes, '\0');
+  platform::SecureRandom(key.data(), key.size());
+  return key;
+}
 
 std::string TrimmedKey(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
@@ -101,18 +118,12 @@
 void SignInState::PrepareDeviceCookies(bool create) {
   if (deviceKeyRead_ || deviceCookieDays_ <= 0) return;
   const std::chrono::seconds lifetime(int64_t{deviceCookieDays_} * 24 * 3600);
-  // Beside the database: the one folder the service may write in every
-  // installation (the package's unit keeps the settings read-only), and a
-  // backup of that folder keeps the cookies of a restored server valid.
-  std::string file = storage::DefaultDatabasePath();
-  const size_t slash = file.find_last_of("/\\");
-  file = (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/signin.key";
+  const std::string file = DeviceKeyFile();
   try {
     auto content = platform::ReadPrivateFile(file);
     if (!content) {
       if (!create) return;
-      std::array<unsigned char, kDeviceKeyBytes> bytes{};
-      platform::SecureRandom(bytes.data(), bytes.size());
+      const std::string bytes = NewDeviceKey();
       const std::string hex = HexLower(bytes.data(), bytes.size());
       try {
         platform::WriteFile(file, hex + "\n", true, false);
@@ -130,10 +141,7 @@
                   std::to_string(2 * kDeviceKeyBytes) + " lower-case hexadecimal digits");
     Devices = DeviceCookies(key, lifetime);
   } catch (const std::exception& e) {
-    std::array<unsigned char, kDeviceKeyBytes> bytes{};
-    platform::SecureRandom(bytes.data(), bytes.size());
-    Devices = DeviceCookies(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                  lifetime);
+    Devices = DeviceCookies(NewDeviceKey(), lifetime);
     platform::WriteEvent(platform::ExecutableFileName(), platform::EventType::Warning, 0,
                          kDeviceKeyEvent,
                          std::string(e.what()) +
